The crash journal tests cover just one outcome of the next start: a lost document is recovered with its path and text. Three more need cases. A document the user discards must not open, and must not be offered again at the start after that. A run that closes its documents and ends normally must leave nothing to ask about. A document whose encoding and line ends are not the defaults must have both in its journal entry and get both back on recovery, because a later save would otherwise rewrite the file in another format. The existing checks must keep their strength.

The test for an unfinished run answers the start-up question with `Answer::Yes` and then checks the path, the text, the changed mark, the tab and the new journal entry. That is the good outcome of one branch. Nothing in that test answers `Answer::No`, nothing in it ends a run properly, and the document it uses is the plain one-letter file that the fixture creates. A regression in any of these three areas would leave it green.

The format gap has a cause in the helper itself. `journalled` reads real `JournalEntry` objects through `reader.orphaned()`, but it keeps only `e.text` under `e.path`. A `JournalEntry` also carries `encoding` and `line_ends`, and their defaults are `TextEncoding::Utf8` and `LineEnds::CrLf`. If the journal forgot to fill them in, no check built on this helper could notice.

I therefore let `journalled` return the whole entry by path. The alternative is a second helper that returns only the format, but it would repeat the copying into a folder nobody holds, and that copying is the delicate part. With one map of entries, the checks that care about text ask for `.text`, and the ones that only use `isEmpty()` or `size()` read the same as before. One detail is worth knowing: the `file` member of a returned entry points into the copies folder, which is removed before the function returns. None of the checks I write uses it.

The effect on an existing check is easy to follow. In the delay test the user types "1" and "2" in front of "a". Today `journalled(f).value(f.a)` is the string "12a". With entries it is a `JournalEntry` whose `text` is "12a", so the comparison needs `.text` and pins exactly the same value. The same holds for "xa" when the document is left, and for "lost? a" after the recovery. A missing entry still fails these checks, because a default-constructed entry has an empty text.

The second awkward spot is the way a lost run is staged. The existing test resets the session, clears the documents and the tabs, makes a new session and starts its journal, all inline. The new cases need the same sequence, one of them twice. I move it into `Journalled` as `start_again`, with the steps in the same order. Setting `dialogs.answers` stays in each test, since the answer is what tells the cases apart; moving that line before the reset should make no difference, because dropping the session is not expected to ask anything.

For the discard case I type "lost? " and tick at 1 and 10 seconds, which with a delay of 5 seconds puts the document in the journal. The next start gets `Answer::No`. I expect one message, no tab and an empty journal. Today's lines have no case with this input, while `Answer::Yes` gives one message and the tab "A.HTM". That No means Discard is an inference, but a strong one: the journal offers Recover or Discard, and Yes already recovers.

An empty journal straight after the discard is not quite the promise the user cares about, so the test calls `start_again` a second time and expects the message count to stay at 1. If the entry were only skipped and not disposed of, this second start would find it and ask again. That is why the helper has to be callable repeatedly from any state.

The normal end needs its own case because `start_again` alone always models a crash. Here the document is changed and journalled, then `close_all` runs with No as the answer to the save prompt, and `finish` is called on the journal. This is the order that `CrashJournal` documents: all documents closed, then the run's journal goes. The journal must be empty, and the following start must show no message and open no tab.

The save prompt itself is presumably recorded among the dialog messages, so counting from the beginning of the test would mix two different questions. I clear `dialogs.messages` after the shutdown and then expect a size of 0 after the restart. That makes the check say what it means, namely that the start asked nothing, without depending on how many prompts closing produces.

For the format case I need a file whose properties differ from the defaults of `JournalEntry`; otherwise the test would pass even if both fields were dropped. The bytes "caf\xE9\nc\n" serve for both: a lone 0xE9 followed by a line feed is not valid UTF-8, and the lines end in a bare line feed. I take the encoding and line ends from the open document and first verify that they are not `Utf8` and `CrLf`. The exact names of the other enumerators still have to be checked in the codec, so I compare against the values the document itself reports.

The same values are then checked in two places: in the journal entry before the run is lost, and in the active document after the recovery. With both, a failure says which side dropped the format, the writing or the reopening. I do not compare the whole text here, since the recovery test already pins text and this case would otherwise depend on how the editor holds line ends. The active path is checked first, so the document read afterwards is the recovered one.

I leave out the recovery of several documents at once. It would raise questions about the order of the offers when two entries carry nearly the same time, and it belongs in a case of its own. No program code has to change for any of this; the cases describe behaviour that the journal already promises, and the delay, save, close and leave checks keep the values they have.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The texts in the journal now, by document path: the live entries are copied to a folder nobody holds
+// The entries in the journal now, by document path: the live ones are copied to a folder nobody holds
 // and read back as a later run would.
-QMap<QString, QString> journalled(const SessionFixture& f) {
+QMap<QString, JournalEntry> journalled(const SessionFixture& f) {
     const QString copies = f.ws->paths.journal() + QStringLiteral("-copies");
     QDirIterator it(f.ws->paths.journal(), {QStringLiteral("*.jnl")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -22,13 +22,13 @@
         QDir().mkpath(session);
         QFile::copy(entry.filePath(), session + QLatin1Char('/') + entry.fileName());
     }
-    QMap<QString, QString> texts;
+    QMap<QString, JournalEntry> entries;
     {
         Journal reader(copies);
-        for (const JournalEntry& e : reader.orphaned()) texts.insert(e.path, e.text);
+        for (const JournalEntry& e : reader.orphaned()) entries.insert(e.path, e);
     }
     QDir(copies).removeRecursively();
-    return texts;
+    return entries;
 }
 
 struct Journalled : SessionFixture {
@@ -42,6 +42,14 @@
         files().open_document(a, false);
     }
     void tick(qint64 seconds) { session->journal().tick(seconds * 1000); }
+    // Drops the session as it stands, without a shutdown, and starts the next one over the same folders.
+    void start_again() {
+        session.reset();
+        ws->documents.clear();
+        view.tabs.clear();
+        make_session();
+        session->journal().start(files());
+    }
 };
 
 }  // namespace
@@ -60,7 +68,7 @@
         f.tick(6);
         QVERIFY(journalled(f).isEmpty());  // 5 s after the first change, but not after the last
         f.tick(9);
-        QCOMPARE(journalled(f).value(f.a), QStringLiteral("12a"));
+        QCOMPARE(journalled(f).value(f.a).text, QStringLiteral("12a"));
     }
 
     void save_and_close_take_the_entry_away_data() {
@@ -87,7 +95,7 @@
         f.tick(1);
         f.type(QStringLiteral("x"));
         f.files().open_document(f.b, false);  // before the delay ran out
-        QCOMPARE(journalled(f).value(f.a), QStringLiteral("xa"));
+        QCOMPARE(journalled(f).value(f.a).text, QStringLiteral("xa"));
         f.tick(30);
         QCOMPARE(journalled(f).size(), 1);  // b is unchanged
     }
@@ -97,20 +105,66 @@
         f.type(QStringLiteral("lost? "));
         f.tick(1);
         f.tick(10);
-        // The session ends without its shutdown.
-        f.session.reset();
-        f.ws->documents.clear();
-        f.view.tabs.clear();
         f.dialogs.answers = {Answer::Yes};
-        f.make_session();
-        f.session->journal().start(f.files());
+        f.start_again();
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.active_path(), f.a);
         QCOMPARE(f.editor().text(), QStringLiteral("lost? a"));
         QVERIFY(f.changed());
         QCOMPARE(f.view.tabs, QStringList{"A.HTM"});
         // The recovered text is this run's now.
-        QCOMPARE(journalled(f).value(f.a), QStringLiteral("lost? a"));
+        QCOMPARE(journalled(f).value(f.a).text, QStringLiteral("lost? a"));
+    }
+
+    void a_discarded_document_is_not_offered_again() {
+        Journalled f;
+        f.type(QStringLiteral("lost? "));
+        f.tick(1);
+        f.tick(10);
+        f.dialogs.answers = {Answer::No};
+        f.start_again();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(f.view.tabs.isEmpty());
+        QVERIFY(journalled(f).isEmpty());
+        f.start_again();
+        QCOMPARE(f.dialogs.messages.size(), 1);  // the second start had nothing to ask
+    }
+
+    void a_run_that_finished_leaves_nothing_to_offer() {
+        Journalled f;
+        f.type(QStringLiteral("x"));
+        f.tick(1);
+        f.tick(10);
+        f.dialogs.answers = {Answer::No};
+        QVERIFY(f.files().close_all());
+        f.session->journal().finish();
+        QVERIFY(journalled(f).isEmpty());
+        f.dialogs.messages.clear();  // the save prompt is not the next start's
+        f.start_again();
+        QCOMPARE(f.dialogs.messages.size(), 0);
+        QVERIFY(f.view.tabs.isEmpty());
+    }
+
+    void encoding_and_line_ends_come_back_with_the_document() {
+        Journalled f;
+        const QString c = f.doc(QStringLiteral("c.htm"), "caf\xE9\nc\n");
+        f.files().open_document(c, false);
+        const TextEncoding encoding = f.ws->documents.active()->encoding;
+        const LineEnds line_ends = f.ws->documents.active()->line_ends;
+        // Not what an entry holds by default, so a forgotten one shows.
+        QVERIFY(encoding != TextEncoding::Utf8);
+        QVERIFY(line_ends != LineEnds::CrLf);
+        f.type(QStringLiteral("x"));
+        f.tick(1);
+        f.tick(10);
+        const JournalEntry entry = journalled(f).value(c);
+        QCOMPARE(entry.encoding, encoding);
+        QCOMPARE(entry.line_ends, line_ends);
+        f.dialogs.answers = {Answer::Yes};
+        f.start_again();
+        QCOMPARE(f.active_path(), c);
+        QCOMPARE(f.ws->documents.active()->encoding, encoding);
+        QCOMPARE(f.ws->documents.active()->line_ends, line_ends);
     }
 };
 
